In the admin panel's intake section, a specification group can have more than one option flagged as selected, but the panel shows just the first one. The options line lists component IDs without saying which were flagged, so whoever checks a draft or a completed intake cannot tell that detection was ambiguous. Keep the first flagged option as the group's value, and show the later flagged options with the same detail beside it. Also name the affected groups in one line before the answers. Intakes whose groups have at most one flagged option should look exactly as they do today.

The loop over `spec.groups` in `intakeItems` uses `std::find_if` to take the first option with `isSelected` set, and it builds the group's value from that option alone. The comment above the search says so openly: later flagged options are ignored. The only other row for the group is the options row, which joins every `componentID` and says nothing about which of them were flagged. An ambiguous group therefore looks the same as a clean one.

That matters because this section is where somebody inspects what was captured for a trade-in. If detection flags two memory sizes, the panel presents the first as if it were the single answer. The snapshot already holds the information needed to notice the problem, and it is lost while the display rows are built. So the fix belongs in this builder, and nothing has to change in the snapshot.

Take a group labelled "Memory" with the options MEM16 ("16GB") and MEM32 ("32GB"), both flagged and both of family "RAM". Today the value row reads "MEM16 — 16GB [RAM]" and the options row reads "MEM16, MEM32". With the new lines those two rows keep their texts. Between them comes a "Memory Also Detected" row reading "MEM32 — 32GB [RAM]", and an "Ambiguous Selections" row reading "Memory" follows the data issues.

If only MEM16 is flagged, the collected list has one entry. The value is again "MEM16 — 16GB [RAM]", the test for more than one entry fails, and neither new row appears. If no option is flagged, the list is empty and the value is "No detected selection", as it is now. Both of these common cases keep their rows and their order.

I considered joining all the flagged options into the value row itself. That would change the meaning of an existing row, and it would hide which option comes first, which is the one the panel has presented as the answer so far. Marking the flagged IDs in the options row is another possibility, but that row holds bare IDs, so the names and kinds of the competing options would still be missing. A separate row that exists only when there is something to say leaves both existing rows alone.

The later options should read exactly like the first one, including the bracketed kind that prefers the family, then the product type, then "Unknown". That formatting sits inline in the loop today, and repeating it would let the two copies drift apart. I move it into a small helper, `detectedOptionText`, next to `emDash`, which it needs. The loop then calls it for each flagged option in option order, so the first entry of the list is the same option that `std::find_if` returns now.

Keys need care, because `AdminItem` keys must be unique within a section and widgets are kept per key. The existing group keys come from the index, precisely so that two groups with the same title do not collide. The new per-group row follows that scheme with keys such as "group0AlsoDetected". The summary row occurs at most once per intake, so it passes no key of its own, in the same way as the "Body" row just after the divider.

The summary row exists because an intake can have several groups, and an extra row in the middle of them is easy to miss. I place it after the numbered data issues and before the answers divider, so that it closes the block of things worth checking. I do not turn it into another "Data Issue" entry, since those rows carry the texts of `spec.inconsistencies` and are numbered from that list. If two ambiguous groups share a title, the title appears twice in the summary, which is accurate, and the indexed rows above still tell the groups apart. I use ordinary rows rather than the warning kind, because this part of the section is already made of label and value pairs.

Two comments have to follow the change. The one above `intakeItems` promises two rows per specification group, which stops being true for an ambiguous group, and it also needs the new place in the order. The comment about ignoring later flagged options is replaced by one that describes the collected list. The overview at the top of the file gains a sentence on the behaviour as well. No signature changes, so `adminSellOnboarding` and `presentAdmin` are called as before.

A test should pin a group with two or more flagged options: the value row still shows the first, the extra row lists the others in option order, and the summary names the group. It should also cover a group with one flagged option and a group with none, and check that neither produces a new row. Running the ambiguous case through both a draft and a completed intake is worthwhile, because both share this builder. Existing fixtures with two flagged options in one group would see the additional rows, so that still has to be checked, though such fixtures are probably rare.

@@ -5,7 +5,9 @@
  * vector of kind/key/label/value items. The comparison and components sections carry their table
  * data beside a placeholder item that marks where they go. One intake builder serves both the
  * saved draft and the completed intake, and money and clock text go through adminMoneyText and
- * adminTimeText so the intake, lookup and event sections share one format.
+ * adminTimeText so the intake, lookup and event sections share one format. When several options of
+ * an intake's specification group are flagged selected, the first is the group's value, the later
+ * ones get a row of their own, and one closing row names all such groups.
  */
 #include "ui/screens/AdminPresentation.h"
 
@@ -132,9 +134,18 @@
 // Padded em dash that separates ID, name and price parts within one value.
 const QString emDash = QStringLiteral(" \u2014 ");
 
+// One option as "ID — name [kind]". The bracketed kind prefers the option's family, then its
+// product type, then "Unknown".
+QString detectedOptionText(const LockedSpecificationOption &option)
+{
+    const QString kind = option.family ? *option.family : orUnknown(option.productType);
+    return option.componentID + emDash + option.name + QStringLiteral(" [") + kind + QStringLiteral("]");
+}
+
 // Builds the rows shared by the draft and the completed intake, in order: header rows, the model
-// record, two rows per specification group, data issues, the answers, then pricing or the reason
-// there is none.
+// record, two rows per specification group (three when several of its options are flagged
+// selected), data issues, the groups with several flagged options if there are any, the answers,
+// then pricing or the reason there is none.
 std::vector<AdminItem> intakeItems(const QString &status, Date date, const TradeInSpecificationSnapshot &spec,
     const TradeInIntakeAnswers &answers, const std::optional<TradeInQuoteBreakdown> &pricing,
     const std::optional<QString> &pricingIssue, const QTimeZone &zone)
@@ -155,20 +166,20 @@
         items.push_back(row(QStringLiteral("Range / Year"),
             orUnknown(record->productRange) + QStringLiteral(" / ") + orUnknown(record->year)));
     }
+    // Titles of the groups with more than one option flagged selected, in group order.
+    QStringList ambiguousGroups;
     for (std::size_t index = 0; index < spec.groups.size(); ++index) {
         const LockedSpecificationGroup &group = spec.groups[index];
         const QString label = title(group.kind);
-        // Takes the first option flagged selected; later flagged options are ignored, and with
-        // none the value stays "No detected selection".
-        const auto selected = std::find_if(group.options.begin(), group.options.end(),
-            [](const LockedSpecificationOption &option) { return option.isSelected; });
-        QString value = QStringLiteral("No detected selection");
-        if (selected != group.options.end()) {
-            // The bracketed kind prefers the option's family, then its product type, then
-            // "Unknown".
-            const QString kind = selected->family ? *selected->family : orUnknown(selected->productType);
-            value = selected->componentID + emDash + selected->name + QStringLiteral(" [") + kind + QStringLiteral("]");
+        // Collects every option flagged selected, in option order. The first one is the group's
+        // value; with none the value reads "No detected selection".
+        QStringList detected;
+        for (const LockedSpecificationOption &option : group.options) {
+            if (option.isSelected)
+                detected << detectedOptionText(option);
         }
+        const QString value
+            = detected.isEmpty() ? QStringLiteral("No detected selection") : detected.constFirst();
         QStringList ids;
         for (const LockedSpecificationOption &option : group.options)
             ids << option.componentID;
@@ -176,6 +187,12 @@
         // still get unique keys, e.g. group0 and group0Options for the first group.
         const QString key = QStringLiteral("group%1").arg(index);
         items.push_back(row(label, value, key));
+        // Only an ambiguous group gets this row; it holds the flagged options after the first.
+        if (detected.size() > 1) {
+            items.push_back(row(label + QStringLiteral(" Also Detected"), detected.mid(1).join(QStringLiteral(", ")),
+                key + QStringLiteral("AlsoDetected")));
+            ambiguousGroups << label;
+        }
         items.push_back(
             row(label + QStringLiteral(" Options"), ids.join(QStringLiteral(", ")), key + QStringLiteral("Options")));
     }
@@ -183,6 +200,9 @@
     // as its key.
     for (std::size_t index = 0; index < spec.inconsistencies.size(); ++index)
         items.push_back(row(QStringLiteral("Data Issue %1").arg(index + 1), spec.inconsistencies[index]));
+    // Closes the specification part, so an ambiguous group is noticed without reading every row.
+    if (!ambiguousGroups.isEmpty())
+        items.push_back(row(QStringLiteral("Ambiguous Selections"), ambiguousGroups.join(QStringLiteral(", "))));
     items.push_back(item(Kind::divider, QStringLiteral("answersDivider")));
     items.push_back(row(QStringLiteral("Body"), gradeText(answers.bodyCondition).value_or(notAnswered)));
     items.push_back(
